The window tests check an account's row tip after its page is read, but not after its page fails to load. A row that hid such a problem would go unnoticed. Cover a time-out on the second account: its row should show the problem, and the first account's row should keep its reading.

The existing row check ends by requiring that RowTip(0) differs from notRead, so it pins a row that changes after a successful reading. A turn that ends without a reading takes a different course. AccountStatus has separate kinds for such endings, and current() is true only for Kind::Read. The row tip is where the user learns that an account is not being watched, so the failing course deserves a check of its own at the window.

I add a separate slot, aFailedTurnShowsItsProblemInItsOwnRow, instead of extending anAccountsTurnShowsItsStatusInItsRow, so that a failure names the broken course directly. Alpha's page completes first, then FixtureDocument::failure delivers a time-out for Beta. I compare RowTip(1) with describe() of Beta's status and write no literal sentence, because the wording and the time format belong to AccountStatus. I also check current() and not one particular kind, since what matters here is that the row tells the user that Beta is not being watched.

Comparing the tip with describe() alone would also pass if Beta's status never left NotRead and the row agreed with it. For that reason the test keeps Beta's tip from before any page is read and requires a different one afterwards. It also keeps Alpha's tip from just before the time-out and requires the same one after it, which catches a status written to the wrong row. The check that refreshing() is false confirms that the failed turn is over before the rows are compared.

Suppose the window ignored failed turns, so that row 1 kept its initial tip. The present check on RowTip(0) still passes, because Alpha's page with $10.00 for the period and $1.00 for today is read normally. The new test fails when it compares RowTip(1) with Beta's description. If the time-out landed in row 0 as well as in row 1, the final comparison with alphaRead would fail. Nothing outside the test has to change.

@@ -22,6 +22,7 @@
     // An en_US default, so dollar amounts in pages and alerts read and print as "$10.00".
     void init() { QLocale::setDefault(QLocale(QStringLiteral("en_US"))); }
     void anAccountsTurnShowsItsStatusInItsRow();
+    void aFailedTurnShowsItsProblemInItsOwnRow();
     void eachNewSalePlaysTheSaleSound_data();
     void eachNewSalePlaysTheSaleSound();
     void theDaysGoalAndAProblemPopUpWhileInTheTray();
@@ -44,6 +45,28 @@
     QCOMPARE(read.kind, AccountStatus::Kind::Read);
     QCOMPARE(window.lstSales()->RowTip(0), read.describe());
     QVERIFY(window.lstSales()->RowTip(0) != notRead);
+}
+
+void ReadingsReachTheWindowAndTheAlerts::aFailedTurnShowsItsProblemInItsOwnRow()
+{
+    MainWindowFixture f;
+    f.addAccount(QStringLiteral("Alpha"));
+    f.addAccount(QStringLiteral("Beta"));
+    frmMain& window = f.window();
+    window.Load();
+    const QString notRead = window.lstSales()->RowTip(1);
+
+    f.completeAccountPage(QStringLiteral("$10.00"), QStringLiteral("$1.00"), QStringLiteral("9:00"));
+    const QString alphaRead = window.lstSales()->RowTip(0);
+    // Beta's page times out: row 1 tells of it, and Alpha's row keeps its reading.
+    FixtureDocument failed = FixtureDocument::failure(QStringLiteral("time-out"));
+    f.wbStats.complete(failed);
+    QVERIFY(!window.cycle().refreshing());
+    const AccountStatus problem = window.cycle().status(f.project.Accounts().Items(2));
+    QVERIFY(!problem.current());
+    QCOMPARE(window.lstSales()->RowTip(1), problem.describe());
+    QVERIFY(window.lstSales()->RowTip(1) != notRead);
+    QCOMPARE(window.lstSales()->RowTip(0), alphaRead);
 }
 
 void ReadingsReachTheWindowAndTheAlerts::eachNewSalePlaysTheSaleSound_data()
